Battle backgrounds can show a storm at sea, but there is no way to ask for a cold season. A land or ocean map whose name contains Winter looks like any other map of its kind, so a winter campaign is fought over green fields and open water. Please make the word Winter in a background's name count: land should lie under snow with its features still readable and its craters still dark, and oceans should carry drifting ice. It should combine with the existing words, such as Forest or Storm. Names without Winter must keep the pictures they have today.

The battle backgrounds take their look from words in the name. In Battle_Land the ground colours and the decorations follow Urban, Forest and Desert, with plains for anything else, and Battle_Ocean looks only for Storm. Winter is not among those words. It therefore reaches the picture only through the seed, since Seed_Of(name) picks a different noise pattern but no different season.

The word should be a modifier and not a fourth kind of ground. If Winter were another branch beside Urban, Forest and Desert, a winter forest would have to be either winter or forest, and the order of the branches would decide which. A season applies to whichever ground the other words choose, in the same way that Storm changes an ocean without replacing it. So Winter gets its own test, independent of the others.

For land I could pass a snow flag into the ground colours and into each decoration. That would spread the season over every branch, and any decoration added later would have to remember it. It is simpler to let the chosen ground finish and then lay snow over the result in one pass, reading each pixel with Get and writing it back with Set. That pass must come before the craters: they should stand out dark against the snow, and snow laid after them would bleach them.

A uniform white layer would flatten the map, so the depth of the snow has to depend on what lies beneath. I take the mean of the three channels as the lightness and use 0.92 * Clamp01(0.2 + 1.3 * light + 0.5 * (drift - 0.5)), where drift is a coarse noise. Light ground then takes more snow than dark crowns and shadows, and the 0.92 factor keeps a trace of the ground everywhere. The clamp matters at both ends. A black pixel with drift 0 would otherwise get a depth slightly below zero, and pale sand would get one above 1.

Two pixels show the effect at a drift of 0.5. A plains colour of 132, 148, 78 has a lightness of about 0.468, so its depth is about 0.74 and it becomes roughly 209, 217, 204. A dark green of 0.16, 0.30, 0.14 has a lightness of 0.2 and a depth of about 0.42, so it ends near 0.48, 0.57, 0.49. Under the present code both pixels stay as they were drawn, whether or not the name says Winter. With the snow pass both turn paler, while the green remains clearly darker than the field around it.

For the ocean, whitening the water would look like more foam, so ice needs shapes of its own. I draw irregular polygons of 6 to 9 corners with a pale fill and a darker outline. Candidates are skipped where a coarse noise is below 0.5, so the floes gather into fields with open water between them. They go on after the water is filled, because Fill_Pixels sets every pixel and would erase anything drawn earlier. A name with both Storm and Winter keeps the storm colours and the lower foam threshold, and the ice floats on top.

Existing pictures must not move. The craters draw from the same rnd sequence as the decorations, so taking even one number from it for the snow would shift them. The snow therefore uses only seeded noise, and the ice has its own TRandom seeded from the name plus a suffix, which also makes repeated runs agree. Both steps sit behind the Winter test, so other names pass through the same calls as before. A name in the settings that already contains Winter will change, which is the purpose, but it is worth checking whether there is one.

A test should generate a background without Winter and find it identical to the current picture. It should also generate a winter land map twice and get the same result both times, with a higher mean lightness just before the craters than the same ground had before the snow. For the ocean, it should confirm that a Storm Winter name shows pale floes over storm-coloured water. The match is case-sensitive, like the Storm test, so a lower-case winter does nothing.

@@ -217,9 +217,25 @@
   cairo_pattern_destroy(g);
 }
 
+// Lays snow over everything drawn so far. Dark pixels hold less of it than light ones, so trees,
+// shadows and roof edges still show.
+void Snow_Cover(TPicture& p, std::uint32_t seed) {
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      TRgb c;
+      double alpha;
+      p.Get(x, y, c, alpha);
+      const double light = (c.r + c.g + c.b) / 3;
+      const double drift = Fractal_Noise(x + 0.5, y + 0.5, seed, 90, 4);
+      // The factor 0.92 leaves a trace of the ground even under the deepest drift.
+      const double depth = 0.92 * Clamp01(0.2 + 1.3 * light + 0.5 * (drift - 0.5));
+      p.Set(x, y, Mix(c, Rgb(236, 241, 247), depth), alpha);
+    }
+}
+
 // The ground colours follow words in the name; a later match overrides an earlier one, so Urban
 // wins over Forest and Desert. Decorations then follow the first word matched in the order Urban,
-// Forest, Desert, with plains for anything else.
+// Forest, Desert, with plains for anything else. Winter combines with any of them and adds snow.
 void Battle_Land(TPicture& p, const std::string& name) {
   auto has = [&](const char* w) { return name.find(w) != std::string::npos; };
   const std::uint32_t s = Seed_Of(name);
@@ -320,6 +336,8 @@
     cairo_set_line_width(cr, 22);
     cairo_stroke(cr);
   }
+  // The snow lies under the craters, which stay dark against it. It takes no numbers from rnd.
+  if (has("Winter")) Snow_Cover(p, s + 31);
   // craters of earlier fighting
   for (int i = 0; i < 18; ++i) {
     const double x = rnd.Range(0, Battle_W), y = rnd.Range(0, Battle_H), r = rnd.Range(8, 20);
@@ -334,6 +352,29 @@
   }
 }
 
+// Ice floes: pale, irregular polygons with a darker waterline.
+void Drift_Ice(cairo_t* cr, const std::string& name) {
+  TRandom rnd(name + "ice");
+  const std::uint32_t fields = Seed_Of(name + "floes");
+  for (int i = 0; i < 500; ++i) {
+    const double x = rnd.Range(0, Battle_W), y = rnd.Range(0, Battle_H), r = rnd.Range(6, 34);
+    // Floes are skipped where the coarse noise is low, which leaves open water between the fields.
+    if (Value_Noise(x / 240, y / 240, fields) < 0.5) continue;
+    const int corners = rnd.Int(6, 9);
+    for (int k = 0; k < corners; ++k) {
+      const double a = k * 2 * M_PI / corners, reach = r * rnd.Range(0.7, 1.0);
+      cairo_line_to(cr, x + reach * std::cos(a), y + reach * std::sin(a));
+    }
+    cairo_close_path(cr);
+    Set_Colour(cr, Rgb(226, 236, 242), 0.9);
+    cairo_fill_preserve(cr);
+    Set_Colour(cr, Rgb(120, 158, 178), 0.8);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+  }
+}
+
+// Storm darkens the water and adds foam; Winter adds drifting ice, in calm water and storm alike.
 void Battle_Ocean(TPicture& p, const std::string& name) {
   const bool storm = name.find("Storm") != std::string::npos;
   const std::uint32_t s = Seed_Of(name);
@@ -347,6 +388,7 @@
     // water.
     return Mix(c, Rgb(210, 226, 232), Clamp01((wave - (storm ? 0.6 : 0.72)) * (storm ? 3.0 : 2.0)));
   });
+  if (name.find("Winter") != std::string::npos) Drift_Ice(p.cr(), name);
 }
 }  // namespace
 
